The Import Exports dialog shows the import report in a read-only text box and offers no command to keep it. Anyone who wants to work through the report later has to copy the text by hand before closing the dialog. Please add a button below the report that saves the text shown there to a text file the user chooses, in UTF-8. It should be available when there is a report to save, and off while an import runs. If the file cannot be written, the user should get a warning that names the file and gives the reason.

The report goes into `report_memo_`, a `QPlainTextEdit` that the constructor makes read-only, unwrapped and in the fixed system font. Nothing in the dialog acts on that text afterwards. A user can select and copy it, but that is easy to forget, and the text goes away with the dialog. The report structure has a place for unplaced lines, conflicts and counts per file, which is the sort of detail people go back to with the source files open. A command to save it therefore belongs in this dialog.

I save the text that the box shows instead of formatting `report_` a second time. The box is what the user has just read, and it may hold more than the plain report lines: a failed import probably puts its error at the top, which a second formatting would have to repeat. Taking `toPlainText()` keeps the file and the screen the same. The one addition is a final newline, so that the file ends as a text file normally does.

The button goes directly under the report, aligned right, because it acts on the report and not on the import. I create it right after the memo, so the tab order should follow the layout. The class declaration stays as it is, so there is no member pointer for the button. It gets the object name `SaveReport`, and a small helper finds it by that name where its state is set. I could instead connect the memo's `textChanged` signal to a lambda and never look the button up. That would make its state during a run depend on when the memo is cleared, whereas the dialog already has two functions that decide enabled states.

Those two functions need the new control. `setRunning` disables a fixed list of widgets, and its comment says that every control but Cancel is off during a run, so the button has to join that list for the comment to stay true. `updateButtons` then enables it when the memo's text is not empty. The comments that say which values the states come from must mention the report as well. I still have to check that the import handler calls `updateButtons` after it fills the memo, because otherwise the button would stay off after the first run.

Writing goes through `QSaveFile`, not a plain `QFile`. The user may pick an older report to replace, and a write that fails halfway should leave that older file whole. `commit()` is reached only when `open` and `write` have succeeded, and any of the three failing leads to the same warning with the path and `errorString()`. The file dialog is in `AcceptSave` mode, so it asks before replacing an existing file by default. I do not use `platform::makeOpenDialog` here, because it prepares a read-only dialog for opening existing files.

Take a memo that holds the two lines `A` and `B`. At present the dialog can do nothing with them. With the button, a user who types `result` as the file name gets `result.txt`, because the default suffix is `txt`, and the file holds `A\nB\n`. If the chosen folder is not writable, no file appears and the warning starts with "The report could not be saved in", followed by the full path and the reason.

Before the first import the memo is empty, so the button is disabled and an empty file cannot be saved by accident. Cancelling the file dialog returns without writing and without a message. A cancelled or failed import can be saved too, as long as it leaves text in the box, and a failure is when the text is most useful. Characters beyond ASCII in ligand or author names survive, because the text is converted with `toUtf8()`.

A test should find the button by its object name and check that it is disabled in a new window and enabled after an import that leaves a report. It should also check that the button is disabled while the import runs, which a scripted `yieldToUi` can probably observe. The file chooser is modal, so checking the written bytes takes a test that drives that dialog. The existing callers use `addInputs`, `setTargetFolder` and `DoImportClick`, and none of those signatures change.

@@ -4,7 +4,8 @@
  * the run, progress callbacks update the status label and gauge and call yieldToUi, so a click on
  * Cancel can set cancelRequested_, which the importer polls through its cancel callback.
  * setRunning locks every control but Cancel for the length of the run; otherwise updateButtons
- * sets the enabled states from the list, the target text and imported_. After a successful import
+ * sets the enabled states from the list, the target text, the report text and imported_. "Save
+ * Report" writes the report text to a file the user chooses. After a successful import
  * the target folder is kept in imported_, so that "Use Database" can pass it to useDatabaseIn.
  * Closing or rejecting during a run only asks for cancellation.
  */
@@ -22,11 +23,40 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/Controls.h"
 #include "platform/FileDialogs.h"
 #include "program/TalvexProgram.h"
+
+namespace {
+
+constexpr const char* kSaveReportName = "SaveReport";
+
+// The "Save Report" button of the window, found by its name.
+QPushButton* saveReportButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kSaveReportName));
+}
+
+// Asks for a file and writes the report into it as UTF-8 text; a failure is shown as a warning.
+void saveReport(TalvexProgram& program, QWidget* parent, const QString& report) {
+  QFileDialog dialog(parent, QStringLiteral("Save the import report"), QString::fromStdString(program.state.WorkPath),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
+  // An older report of that name is replaced only once the new one is written in full.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8() + '\n') != -1 && file.commit())
+    return;
+  const QString message = QStringLiteral("The report could not be saved in %1: %2").arg(path, file.errorString());
+  program.dialogs.inform(message.toStdString(), platform::Severity::Warning);
+}
+
+}  // namespace
 
 ImportExportsWindow::ImportExportsWindow(TalvexProgram& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName(QStringLiteral("ImportExportsWindow"));
@@ -89,6 +119,10 @@
   report_memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(report_memo_, 3);
+  QPushButton* save = platform::namedButton(this, kSaveReportName, QStringLiteral("&Save Report..."));
+  // The text saved is the one shown, with the error that heads it after a failure.
+  connect(save, &QPushButton::clicked, this, [this] { saveReport(program_, this, report_memo_->toPlainText()); });
+  layout->addWidget(save, 0, Qt::AlignRight);
 
   auto* buttons = new QHBoxLayout;
   import_ = platform::namedButton(this, "DoImport", QStringLiteral("&Import"), &ImportExportsWindow::DoImportClick);
@@ -242,10 +276,11 @@
   // Every control but Cancel is off during a run, so inputs and target cannot change under the
   // importer.
   for (QWidget* w : std::initializer_list<QWidget*>{files_, target_, structures_, add_, addFolder_, remove_, choose_,
-                                                    import_, use_, close_})
+                                                    import_, use_, close_, saveReportButton(this)})
     w->setEnabled(!running);
   cancel_->setEnabled(running);
-  // After a run, updateButtons narrows the enabled states from the list, the target and imported_.
+  // After a run, updateButtons narrows the enabled states from the list, the target, the report
+  // and imported_.
   if (!running) updateButtons();
 }
 
@@ -257,4 +292,6 @@
   import_->setEnabled(files_->count() > 0 && !target_->text().trimmed().isEmpty());
   // "Use Database" is on only after a successful import.
   use_->setEnabled(!imported_.isEmpty());
-}
+  // "Save Report" is on whenever a report is shown, also that of a failed import.
+  saveReportButton(this)->setEnabled(!report_memo_->toPlainText().isEmpty());
+}
